A mistyped entry in the Code 39 pattern table compiles without complaint today, although the picture width relies on every pattern taking exactly 16 pixels. Make the build fail, with a clear message, when a non-empty pattern is malformed or does not fill that width, or when two characters have the same pattern. Otherwise the slip only shows up as a barcode that scans wrongly. Drawn pictures must not change.

The opening comment states the rule that the drawing depends on: nine elements per pattern, three wide and six narrow, plus a gap, which gives 3*3 + 6 + 1 = 16 pixels, the value of kPixelesPorCaracter. In the present code this rule exists only as prose. The widths are in kNarrow and kWide, the patterns are string literals typed by hand, and nothing connects the two. A slip in one digit is therefore still a valid program. MapaBits::rellenar clips to the picture, so an overlong pattern probably does not even fail at run time; it just gives a wrong barcode.

Everything needed to check the rule is already a compile-time constant, so I want the compiler to check it. A run-time check inside dibujar would repeat the work on each call and would need a way to report a programming mistake. Dibujo only has caracterInvalido, which describes the caller's text, not our table. A unit test could cover the same ground, but static_assert stops the build at the table itself and costs nothing when the program runs.

The check of a single pattern requires nine elements, accepts only '0' and '1', and adds up the widths starting from the one-pixel gap. I compare the sum with CodigoBarras39::kPixelesPorCaracter instead of counting three wide elements, so the assertion also fails if somebody changes kWide, kNarrow or the public constant alone. For "010010100" the sum is 1 + 3*3 + 6 = 16, which passes. If that entry were mistyped as "010010110", it would have four wide and five narrow elements, and the sum would be 1 + 12 + 5 = 18. Today that compiles; with the assertion the build stops and names the rule that is broken.

The width alone misses one kind of slip: a '1' in the wrong position keeps the total at 16. When such a slip, or a copied line, turns one character's pattern into another's, a scanner reads the wrong character. A second assertion therefore compares the patterns in pairs. A misplaced '1' that produces a pattern no other character uses still gets through, because neither check knows which pattern belongs to which character. Empty entries must pass both checks, since an empty string means that the character has no pattern, and several characters share that state.

No run-time path changes, so callers get the same pictures and the same caracterInvalido as before. The build itself exercises the assertions against the real table. For a manual check, changing one digit of a pattern should trigger the width message, and copying one character's pattern over another's should trigger the duplicate message. An ordinary test can still usefully pin the picture of "AB" at 64 pixels wide, because the symbol "*AB*" has four characters of 16 pixels each.

@@ -4,7 +4,7 @@
  * from code 32. It paints each pattern's nine elements alternately as bar and space, wide elements
  * three pixels and narrow ones one, then adds a one-pixel gap. Each pattern has three wide and six
  * narrow elements, so 3*3 + 6 + 1 = 16 pixels per character, the width kPixelesPorCaracter sizes
- * the picture with.
+ * the picture with. Static assertions hold the table to that width while compiling.
  */
 #include "CodigoBarras39.h"
 
@@ -45,6 +45,45 @@
 
 constexpr int kNarrow = 1;
 constexpr int kWide = 3;
+
+// True when the pattern is nine elements, each '0' or '1', whose widths plus the gap that follows
+// them fill exactly one character.
+constexpr bool PatronBienFormado(std::string_view patron)
+{
+    if (patron.size() != 9)
+        return false;
+    int pixeles = kNarrow; // the inter-character gap
+    for (const char elemento : patron) {
+        if (elemento != '0' && elemento != '1')
+            return false;
+        pixeles += elemento == '1' ? kWide : kNarrow;
+    }
+    return pixeles == CodigoBarras39::kPixelesPorCaracter;
+}
+
+// Both checks skip the empty entries, which stand for characters without a pattern.
+constexpr bool PatronesBienFormados()
+{
+    for (const std::string_view patron : kPatrones) {
+        if (!patron.empty() && !PatronBienFormado(patron))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PatronesDistintos()
+{
+    for (std::size_t i = 0; i < kPatrones.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPatrones.size(); ++j) {
+            if (!kPatrones[i].empty() && kPatrones[i] == kPatrones[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PatronesBienFormados(), "a Code 39 pattern does not fill kPixelesPorCaracter");
+static_assert(PatronesDistintos(), "two characters share a Code 39 pattern");
 
 } // namespace
 
